The kill debrief test in the shot record tests covers several behaviours in one body: reading the target counter, opening the card on a kill, hiding it after three seconds and hiding it on a tap. It builds the scene inline and picks between the last two with a loop flag, so a failure does not say which behaviour broke, and a fatal one can keep the tap case from running. The stars test likewise joins earning stars with keeping the best. Please make each of these behaviours its own test, without repeating the debrief setup and without losing any check. Test names may change.

The debrief test does two unrelated jobs in one body. It first runs a table of counter strings through KillDebrief::KillsShown, which is static and needs no scene. It then builds a whole world twice, inside a loop over a bool named tap, to check how the card opens and closes. The test name tries to cover all of this, with "ReadsTheCounterAndHidesAfterThreeSecondsOrATap", and that is a fair sign that several tests share one function.

The loop is the most awkward part. Both passes run the same setup, the same hit and the same rise of the counter, and they differ only at the end. When tap is true, the body calls BtnDebriefSkip, checks that the card is hidden and leaves through continue. When tap is false, it falls through to the timed checks. A reader has to follow the flag to see that the last five lines belong to the first pass only.

This also weakens what a failure tells us. The pass with tap false runs first and contains ASSERT_TRUE(card->activeSelf()). If that assertion fails, it returns from the whole test function, so the pass with tap true never starts. The checks made before the branch, such as the one that a hit alone is no kill, carry no mention of tap, so their failure message does not say which pass it came from.

The stars test has the same problem in a milder form. LevelStars::Earned is checked against a table of plain numbers, and then a GameplayScene is created to check KeepBest against the saved keys. The two parts share no variables. A wrong count of earned stars and a wrong saved best both turn the same test red, although they are different faults.

For the debrief I want a scene class of its own, DebriefScene, derived from HitScene. Its constructor does what the loop body does today before the hit: it creates the Setup object, the counter text, the Game_Controller, the inactive card, the details text and the KillDebrief, and then runs one frame. The tests need the card, the counter, the details and the debrief later, so these become public members. HitScene is already a scene class that prepares its world in its constructor, so this follows the pattern that the tests have.

I keep the order of the setup exactly as it is. The counter is assigned to the controller and reads "0 / 2" before the first frame, and the card is inactive before the KillDebrief component is attached. A component on an active object probably gets its Awake and OnEnable as soon as it is attached, so reordering these lines for looks could change what the debrief sees. The first Step also has to stay in the constructor, because the debrief must see the count at 0 before it can notice a rise to 1.

The kill itself is the second piece that the three card tests need. A Kill member raises the hit on Boar/Body/Head, steps a frame, checks that the card is still hidden, sets the counter to "1 / 2", stops game time and steps again. I leave the "a hit alone is no kill" check inside Kill instead of moving it to one test. It guards the point between the hit and the rise of the counter, and there it still runs for the timed case and the tap case, as it does now.

The check that the card is open stays in the tests as ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a card that never opened. In the test body it stops the right thing. For the timeout and the tap it is also a real precondition, because without it a card that never opened would satisfy the final EXPECT_FALSE.

One alternative is to keep a single test and wrap each pass in SCOPED_TRACE. That would label the failures, but the flag and the continue would remain, and a fatal failure in the first pass would still prevent the second. A parameterised test over the bool would separate the runs, yet the body would still branch on the parameter. The two endings are different behaviours and not two inputs to one behaviour, so separate tests describe them better.

Taking one example through both versions, a hit at (0.1, -0.2, 100) followed by the counter going from "0 / 2" to "1 / 2" should give a card that reads "Distance 100 m", "Drop 20 cm" and "Wind drift 10 cm right". Today this text is compared in both passes of the loop, from an identical state each time. With the split it is compared once, in the test about opening the card. The second comparison had no different input, so the check keeps its full strength.

As a second example, suppose the card stayed up for only 2 seconds. Today, with tap false, EXPECT_TRUE after 2.8 s fails under a test name that also mentions the counter and the tap. After the split the same expectation fails in TheDebriefCardHidesAfterThreeSecondsOfRealTime, while ATapHidesTheDebriefCardAtOnce still passes, so the fault is located by the name alone. The bounds stay as they are: the card is open at 2.8 s and closed after 0.3 s more.

The time scale needs a moment's thought, because Kill sets it to 0 and leaves it there. The present loop does the same at the end of its first pass and then builds a new world for the second. Time is described as the running engine's time, and each test world owns its engine, so a new scene probably starts with a scale of its own. Each new test creates one DebriefScene, so this relies on nothing that the loop does not rely on already.

For the stars I only divide the test where the GameplayScene is created. The table for Earned stays in a test that needs no world, with its boundary rows of 90 and 89.9 seconds out of 180 untouched. The table for KeepBest goes with the scene and the saved keys. Its rows must stay together in one test, because they build on each other: level 3 saves 2, keeps 2 when 1 is earned, and then rises to 3.

What should be pinned down afterwards is what is pinned down now, under names that each state one fact. The six counter strings still have to give 3, 0, 12 and three times -1. The only outward difference is in the test names, so a filter that spells out one of the two old names in full would have to be updated. The suite name ShotRecordTest stays, and a filter on the whole suite still selects everything.

@@ -41,6 +41,42 @@
         point->m_travelTime = 0.12f;
         point->m_kineticEnergy = 2900;
         game::SniperAndBallisticsSystem::EAnyHit.Invoke(point);
+    }
+};
+
+// The hit scene with a kill debrief, its hidden card and a target counter at 0 of 2.
+class DebriefScene : public HitScene {
+public:
+    engine::GameObject* card = nullptr;
+    engine::ui::Text* counter = nullptr;
+    engine::ui::Text* details = nullptr;
+    game::KillDebrief* debrief = nullptr;
+
+    DebriefScene() {
+        engine::GameObject* setup = Create("Setup");
+        counter = Create("Count")->AddComponent<engine::ui::Text>();
+        auto* controller = setup->AddComponent<game::Game_Controller>();
+        controller->targetCount = counter;
+        counter->text = "0 / 2";
+        card = Create("Card");
+        card->SetActive(false);
+        details = Create("Details")->AddComponent<engine::ui::Text>();
+        debrief = setup->AddComponent<game::KillDebrief>();
+        debrief->card = card;
+        debrief->details = details;
+        // Lets the debrief see the counter at 0 first, so that the later 1 is a rise.
+        Step();
+    }
+    // Hits the boar's head, then raises the counter as its death would. Game time stands still
+    // afterwards.
+    void Kill() {
+        Hit("Boar/Body/Head", {0.1f, -0.2f, 100});
+        Step();
+        EXPECT_FALSE(card->activeSelf()) << "a hit alone is no kill";
+        // The hit before this supplied the figures; the rising counter is what opens the card.
+        counter->text = "1 / 2";
+        engine::Time::SetTimeScale(0);  // the card counts real time
+        Step();
     }
 };
 
@@ -95,7 +131,7 @@
     }
 }
 
-TEST(ShotRecordTest, TheDebriefCardReadsTheCounterAndHidesAfterThreeSecondsOrATap) {
+TEST(ShotRecordTest, TheKillsAreTheNumberAtTheFrontOfTheCounter) {
     const struct {
         const char* counter;
         int kills;
@@ -104,48 +140,38 @@
     // The count is the number before " / ". Text that does not fit that form, "3/5" without spaces
     // included, gives -1, so it cannot be taken for 0 kills.
     for (const auto& c : counters) EXPECT_EQ(game::KillDebrief::KillsShown(c.counter), c.kills);
-
-    for (bool tap : {false, true}) {
-        HitScene world;
-        engine::GameObject* setup = world.Create("Setup");
-        auto* counter = world.Create("Count")->AddComponent<engine::ui::Text>();
-        auto* controller = setup->AddComponent<game::Game_Controller>();
-        controller->targetCount = counter;
-        counter->text = "0 / 2";
-        engine::GameObject* card = world.Create("Card");
-        card->SetActive(false);
-        auto* details = world.Create("Details")->AddComponent<engine::ui::Text>();
-        auto* debrief = setup->AddComponent<game::KillDebrief>();
-        debrief->card = card;
-        debrief->details = details;
-        // Lets the debrief see the counter at 0 first, so that the later 1 is a rise.
-        world.Step();
-        world.Hit("Boar/Body/Head", {0.1f, -0.2f, 100});
-        world.Step();
-        EXPECT_FALSE(card->activeSelf()) << "a hit alone is no kill";
-        // The hit before this supplied the figures; the rising counter is what opens the card.
-        counter->text = "1 / 2";
-        engine::Time::SetTimeScale(0);  // the card counts real time
-        world.Step();
-        ASSERT_TRUE(card->activeSelf());
-        // The hit at (0.1, -0.2, 100) gives 10 cm to the right and 20 cm of drop.
-        EXPECT_EQ(details->text,
-                  "Distance 100 m   Time of flight 0.12 s\nDrop 20 cm   Wind drift 10 cm right\n"
-                  "Energy at impact 2900 J");
-        if (tap) {
-            debrief->BtnDebriefSkip();
-            EXPECT_FALSE(card->activeSelf());
-            continue;
-        }
-        // 2.8 s falls short of the three seconds, and 0.3 s more passes them.
-        world.StepSeconds(2.8, 0.05);
-        EXPECT_TRUE(card->activeSelf());
-        world.StepSeconds(0.3, 0.05);
-        EXPECT_FALSE(card->activeSelf());
-    }
 }
 
-TEST(ShotRecordTest, StarsForTheWinTheTimeLeftAndNoMissAndTheBestIsKept) {
+TEST(ShotRecordTest, TheDebriefCardOpensOnAKillWithTheFiguresOfTheHit) {
+    DebriefScene world;
+    world.Kill();
+    ASSERT_TRUE(world.card->activeSelf());
+    // The hit at (0.1, -0.2, 100) gives 10 cm to the right and 20 cm of drop.
+    EXPECT_EQ(world.details->text,
+              "Distance 100 m   Time of flight 0.12 s\nDrop 20 cm   Wind drift 10 cm right\n"
+              "Energy at impact 2900 J");
+}
+
+TEST(ShotRecordTest, TheDebriefCardHidesAfterThreeSecondsOfRealTime) {
+    DebriefScene world;
+    world.Kill();
+    ASSERT_TRUE(world.card->activeSelf());
+    // 2.8 s falls short of the three seconds, and 0.3 s more passes them.
+    world.StepSeconds(2.8, 0.05);
+    EXPECT_TRUE(world.card->activeSelf());
+    world.StepSeconds(0.3, 0.05);
+    EXPECT_FALSE(world.card->activeSelf());
+}
+
+TEST(ShotRecordTest, ATapHidesTheDebriefCardAtOnce) {
+    DebriefScene world;
+    world.Kill();
+    ASSERT_TRUE(world.card->activeSelf());
+    world.debrief->BtnDebriefSkip();
+    EXPECT_FALSE(world.card->activeSelf());
+}
+
+TEST(ShotRecordTest, StarsAreEarnedForTheWinTheTimeLeftAndNoMiss) {
     // One star is for the win, one for at least half the time left and one for no missed shot. 90
     // of 180 s is exactly half and still counts, 89.9 does not.
     const struct {
@@ -155,7 +181,9 @@
                  {100, 180, 1, 2}, {10, 180, 2, 1}, {0, 180, 0, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(game::LevelStars::Earned(c.left, c.given, c.missed), c.stars) << c.left;
+}
 
+TEST(ShotRecordTest, TheBestStarsOfEachLevelAreKept) {
     level_test::GameplayScene world;
     // The rows build on each other: level 3 saves 2, keeps 2 when 1 is earned, then rises to 3.
     const struct {
